The table tests for loop 1 falls and for forced openings each open a bare block just to lock the mutex and empty a recording before the next row. That repeated locking hides the row's setup. Emptying a recording should read as one step that always takes the lock, with every check unchanged.

Both table tests reuse one fixture for all their rows, so each row has to start with an empty recording. Today each loop body does this by hand: it opens a nested scope, takes a lock_guard on mu, clears events or helps, and closes the scope. The two blocks differ only in the vector they clear. The scope is essential, because the lock has to be released before the barrier is driven and its hooks record again, but a reader has to work that out in both tests.

I want the fixture to own this step, next to Seen, which already takes mu itself and returns a copy. A small member named Forget takes the vector by reference, locks mu and clears it. Each loop then has one line where it had four. The alternative is to let Seen empty the vector as it reads it. I reject that because a function that looks like a plain read would then change the recording, and a row would depend on the previous row having read its results.

The values stay the same. If events holds "visit" from an earlier row, the present block leaves it empty before Loop1Fall runs, and Forget(events) leaves it empty at the same point. A bounce row therefore still compares an empty list with the single "visit" and gets false. Likewise, if helps holds one entry after the Opened row, it is empty again before SetGatePosition receives Closing, with either form.

The one thing to watch is that mu is a std::mutex and cannot be locked twice by the same thread, so Forget must not be called while the caller holds it. Neither loop holds it at that point, and the comment on the new member states the rule. The lock is released when Forget returns, which is before the barrier call, just as the nested scope ensures now. No new test is needed, since the two table tests exercise the helper on every row.

@@ -89,6 +89,12 @@
         std::lock_guard lock(mu);
         return of;
     }
+    // Empties a recording, so that each row of a table test sees only its own entries. Takes the
+    // lock itself, so a caller must not already hold mu.
+    void Forget(std::vector<std::string>& recording) {
+        std::lock_guard lock(mu);
+        recording.clear();
+    }
     // Lets tasks the barrier started finish.
     void Settle() {
         // Joins the group's tasks, then pauses briefly for work still running outside it.
@@ -119,10 +125,7 @@
         lane.flag.SetLPRCheckedStatus(c.plateChecked);
         signals.down = c.barrierDown;
         signals.loop1 = c.vehicleStays;
-        {
-            std::lock_guard lock(mu);
-            events.clear();
-        }
+        Forget(events);
         barrier.Loop1Fall();
         // A row that starts a visit needs exactly one "visit" and no other event.
         EXPECT_EQ(Seen(events) == std::vector<std::string>{"visit"}, c.starts) << c.name;
@@ -175,10 +178,7 @@
 // request; the other three must each send exactly one.
 TEST_F(BarrierFixture, BarrierLeavingTheBottomUncommandedIsAForcedOpening) {
     for (const auto position : {GatePosition::Opening, GatePosition::Opened, GatePosition::Closing, GatePosition::Closed}) {
-        {
-            std::lock_guard lock(mu);
-            helps.clear();
-        }
+        Forget(helps);
         lane.flag.SetGatePosition(position);
         barrier.LimitDownRise();
         Settle();
